In the key format cases, each accepted row's recipe does two jobs: it makes the key file, then writes the matching public key that the signature check needs. The second half is spelled out again in every accepted row, in several variants, and it hides the command that the row is about. Please have each accepted row show only how its key file is made, and keep each way of getting the public key in one place. An accepted row that lacks a public key should fail with a message saying so. Case names, key files and expected answers stay the same.

Each row of `kKeyCases` has a name, a shell recipe in `make` and a `refusal`, which is `nullptr` when the key must be accepted. The comment on `make` shows the awkwardness: the recipe writes key.txt "and, for a usable key, pub.pem". One string therefore carries two steps, and the second is needed only when the parser accepts the key and the test goes on to check a signature.

All six accepted rows repeat that second step after an `&&`. The first row and the row with text before the PEM block use `openssl rsa ... -pubout`, the two PKCS #8 rows use `openssl pkey ... -pubout`, and the two ssh-keygen rows use `ssh-keygen -e -m PKCS8`. These are really only two methods: derive the public half from the private key with openssl, or convert the key.txt.pub that ssh-keygen has already written. The `rsa` and `pkey` spellings do the same job here, because both write a PEM public key.

I want the export to be a member of its own, `publicKey`, with the two commands held in `kOpensslPublicKey` and `kSshKeygenPublicKey`. An accepted row then reads as the tool invocation it is named after, followed by `nullptr` and the name of one of the two commands. The member goes last and defaults to `nullptr`, so a refused row such as "ssh-keygen RSA with a pass phrase" keeps its three initializers. `Server` in the configuration header already gives its last member a default in the same way.

I considered two tables, one for accepted and one for refused keys, each with its own parameterized test. That would remove the branch on `refusal`, but it would also need a second fixture and a second instantiation, and it would rename some of the generated tests. That is too much churn for a repeated command. Choosing the export by searching the recipe for "ssh-keygen" would be shorter still, but it would hide a decision that belongs in the row.

Take "openssl genrsa (PKCS #8)". At present its recipe is `openssl genrsa -out key.txt 2048 && openssl pkey -in key.txt -pubout -out pub.pem`, run as one command before parsing. With the new member, `make` is just `openssl genrsa -out key.txt 2048`, and `openssl pkey -in key.txt -pubout -out pub.pem` runs as a second command once the key has been accepted and its type checked. Both commands run in the same `TempDir`, and `Shell` changes into the given directory on every call, so the second command finds the key.txt that the first one left. The result is the same pair of files.

The row with text before the PEM block needs more care. It builds `k`, writes `Bag Attributes` and then `k` into key.txt, and currently exports the public key from `k`. The shared command reads key.txt instead, so openssl has to skip the leading line. Its PEM reader ignores text before the BEGIN line, and key.txt holds the same single key as `k`, so the public key comes out the same. This also ties the public key to the very file that the parser is given.

The export belongs after the refusal branch. A refused case returns before that point, so it never needs the member and no export is attempted on an encrypted or EC key. It also separates the failures: if the recipe breaks, the first assertion prints the recipe, and if the export breaks, the new one prints only the export command. That is more useful than today's joined string, since `Shell` discards the tools' output and the printed command is the only clue.

A separate member can be forgotten, so the test has to catch that. Suppose someone adds an accepted row whose recipe writes only key.txt. Today `ReadFile` returns an empty string for the missing pub.pem, `VerifiesRs256` returns false, and the failure looks like a wrong signature. With the new check, `ASSERT_NE` stops the case and reports that an accepted case needs a command for its public key. The check is also required for safety, because `Shell` takes a `std::string`, and building one from a null pointer is undefined behaviour.

Some comments have to follow. The one on `make` should promise key.txt only, and the one above the table should say that a row names its export instead of writing pub.pem itself. The explanation of ssh-keygen's own public key format moves next to the command that deals with it. The remark in the refusal branch should speak of a public key command. The note about the row that is cut short still holds and stays with the table.

No new test case is needed, because the existing rows exercise both export commands: four use openssl and two use ssh-keygen. What must stay pinned is that every accepted key is still checked for its "RSA" type name and then by a signature against the tool's public key. The names, the 2048-bit sizes written in the recipes, and the `nullptr` refusals of those six rows remain as they are.

@@ -23,37 +23,37 @@
 // One recipe for a key file and the answer ParseRsaPrivateKey must give to it.
 struct KeyCase {
   const char* name;
-  // Writes key.txt (and, for a usable key, pub.pem) in the current directory.
+  // Writes key.txt in the current directory.
   const char* make;
   // A fragment of the message is enough: "key of type EC" matches "PKCS #8 key of type EC: an RSA
   // key is needed".
   const char* refusal;  // nullptr: accepted
+  // Writes pub.pem, the public half of key.txt, in the same directory. An accepted case must have
+  // this command; a refused case leaves it out.
+  const char* publicKey = nullptr;
 };
 
-// An accepted row must write pub.pem too, since the test checks a signature against it. ssh-keygen
-// keeps its public key in a format of its own, so those rows convert it with -e -m PKCS8. The row
-// cut short keeps the first five lines and the last one: the BEGIN and END lines are whole, and
-// only the container between them ends early.
+// The two ways to write pub.pem. openssl derives the public key from the private one. ssh-keygen
+// has already written it to key.txt.pub, but in a format of its own, so that file is converted.
+constexpr char kOpensslPublicKey[] = "openssl pkey -in key.txt -pubout -out pub.pem";
+constexpr char kSshKeygenPublicKey[] = "ssh-keygen -e -m PKCS8 -f key.txt.pub > pub.pem";
+
+// An accepted row ends with the command for its public key, since the test checks a signature
+// against it. The row cut short keeps the first five lines and the last one: the BEGIN and END
+// lines are whole, and only the container between them ends early.
 const KeyCase kKeyCases[] = {
-    {"openssl genrsa -traditional (PKCS #1)",
-     "openssl genrsa -traditional -out key.txt 2048 && openssl rsa -in key.txt -pubout -out pub.pem",
-     nullptr},
-    {"openssl genrsa (PKCS #8)",
-     "openssl genrsa -out key.txt 2048 && openssl pkey -in key.txt -pubout -out pub.pem", nullptr},
-    {"openssl genpkey RSA (PKCS #8)",
-     "openssl genpkey -algorithm RSA -out key.txt && openssl pkey -in key.txt -pubout -out pub.pem", nullptr},
+    {"openssl genrsa -traditional (PKCS #1)", "openssl genrsa -traditional -out key.txt 2048", nullptr,
+     kOpensslPublicKey},
+    {"openssl genrsa (PKCS #8)", "openssl genrsa -out key.txt 2048", nullptr, kOpensslPublicKey},
+    {"openssl genpkey RSA (PKCS #8)", "openssl genpkey -algorithm RSA -out key.txt", nullptr,
+     kOpensslPublicKey},
     {"text before the PEM block",
-     "openssl genrsa -traditional -out k 2048 && { echo 'Bag Attributes'; cat k; } > key.txt && "
-     "openssl rsa -in k -pubout -out pub.pem",
-     nullptr},
+     "openssl genrsa -traditional -out k 2048 && { echo 'Bag Attributes'; cat k; } > key.txt", nullptr,
+     kOpensslPublicKey},
     {"ssh-keygen RSA (OpenSSH container)",
-     "ssh-keygen -q -t rsa -b 2048 -N '' -C 'site key' -f key.txt && ssh-keygen -e -m PKCS8 -f key.txt.pub > "
-     "pub.pem",
-     nullptr},
-    {"ssh-keygen RSA -m PEM (PKCS #1)",
-     "ssh-keygen -q -t rsa -b 2048 -m PEM -N '' -f key.txt && ssh-keygen -e -m PKCS8 -f key.txt.pub > "
-     "pub.pem",
-     nullptr},
+     "ssh-keygen -q -t rsa -b 2048 -N '' -C 'site key' -f key.txt", nullptr, kSshKeygenPublicKey},
+    {"ssh-keygen RSA -m PEM (PKCS #1)", "ssh-keygen -q -t rsa -b 2048 -m PEM -N '' -f key.txt", nullptr,
+     kSshKeygenPublicKey},
     {"ssh-keygen RSA with a pass phrase", "ssh-keygen -q -t rsa -b 2048 -N 'secret words' -f key.txt",
      "encrypted OpenSSH key"},
     {"ssh-keygen Ed25519", "ssh-keygen -q -t ed25519 -N '' -f key.txt", "OpenSSH key of type ssh-ed25519"},
@@ -96,7 +96,7 @@
   const std::string text = validator::testing::ReadFile(dir / "key.txt");
 
   Result<EvpPkey> key = ParseRsaPrivateKey(text);
-  // A refused case ends in this branch; it has no key to sign with and no pub.pem to compare.
+  // A refused case ends in this branch; it has no key to sign with and no public key command.
   if (c.refusal != nullptr) {
     ASSERT_FALSE(key.ok()) << c.name;
     EXPECT_THAT(key.error().Message(), HasSubstr(c.refusal)) << c.name;
@@ -104,6 +104,9 @@
   }
   ASSERT_TRUE(key.ok()) << c.name << ": " << key.error().Message();
   EXPECT_EQ(KeyTypeName(key->get()), "RSA");
+  // Checked first, because Shell cannot take a null command.
+  ASSERT_NE(c.publicKey, nullptr) << c.name << ": an accepted case needs a command for its public key";
+  ASSERT_TRUE(Shell(dir.path(), c.publicKey)) << c.publicKey;
   // Being an RSA key does not prove it is the one in the file, so the key signs something and the
   // public key made by the tool must verify it. VerifiesRs256 looks at the signature alone and not
   // at the claims, so fixed values do here.
